A site saved from the program should read back from villes.dat exactly as it was saved, and today it may not. With a locale whose decimal separator is U+066B, new coordinates are written in a form the reader rejects, so the site vanishes at the next loading. A name holding a byte-order mark is cut in two, and a name that is not UTF-8 differs between memory and file. Saved sites must survive a reload with the same name and coordinates, lines already holding U+066B should load again, and a site that cannot be read back must be refused.

The weakness is in how a typed site becomes a line of the file. `ajouter` and `modifier` both build the coordinate text with `texte_coordonnees`, then read it back with `lire_nombre` to obtain the values kept in memory. The intention is right, because the comment says that the values kept are those the line will give back. The `value_or` fallback defeats it, however: when the text cannot be read, the typed value is kept and the save goes on as if nothing were wrong.

The most likely way to reach that fallback is the decimal separator. The constructor stores whatever it is given, and by default that is the decimal point of the user's locale. `lire_nombre` accepts only "." and ",", while some Arabic and Persian locales use U+066B. Since `separateur_` goes straight into `texte_coordonnees`, every site added or changed under such a locale gets a line that the reader cannot parse.

Take `ajouter` with the name "Le Caire", latitude 30.05, longitude -31.25 and U+066B as separator. At present `coordonnees` becomes "30٫05 -31٫25 ", both `lire_nombre` calls give nothing, and `value_or` puts 30.05 and -31.25 into the new site. The user sees a normal addition. At the next loading, `lire_ligne` answers "latitude illisible" for that same line and the site is missing from the list. With the change, the text is "30.05 -31.25 " and a reload gives the same two numbers.

The name has the same kind of gap. `nettoyer_nom` turns control characters into spaces and trims blanks, but it leaves a byte-order mark alone. The line splitter starts a new line at such a mark wherever it stands, so "Pa", a mark and "ris" is one site in memory and two lines at the next reading: a site called "Pa", and a fragment "ris" with no latitude. Pasted text can carry such a mark without showing it.

The third case is a name whose bytes are not valid UTF-8. Today it is stored and written as it came, while a later reading decodes the whole line from the Windows code page. The name "Orl\xE9ans" therefore stays raw in memory and becomes "Orléans" in UTF-8 after a reload. The duplicate check suffers as well, because `comparer_noms` works on bytes and sees the raw name as different from an "Orléans" already in the list.

I correct each cause where the value enters. For the separator, that is the constructor: "." and "," are kept, and anything else becomes ".". I leave `texte_coordonnees` alone because its contract is to use the separator it is given, and `separateur_decimal_local` because the command line also returns its result and it should go on describing the locale. French users keep their comma.

In `nettoyer_nom` I remove the marks first and decode second, because the reader also looks for marks before it decodes a line. The search restarts from the beginning after each removal, since the bytes on either side of a removed mark can themselves form another one. Decoding goes through `decoder_ligne`, the function that the reader uses. As the coordinates are plain ASCII, the validity of the name alone decides how the whole line is decoded, so cleaning the name gives the same text as reading the line would.

Correcting the known causes is not quite enough, because the silent fallback would hide the next one. I therefore replace it with a check shared by both operations. `site_a_enregistrer` builds the bytes with `contenu_villes`, passes them to `lire_villes`, and accepts the result only if there is exactly one site, no malformed line and the same name. The site that enters the list is the one the reader returned, so its coordinate text and its values come from the same parse.

I could have called `lire_nombre` twice and refused on failure, which is shorter. That would protect the numbers but not the name, since line splitting and decoding happen outside it. Using the real writer and the real reader means the check follows their rules without repeating them. It costs one short parse for each user action, which is negligible beside rewriting the file.

After the name is cleaned and the separator restricted, I expect the new refusal to be practically unreachable. I still want it to be a refusal and not a fallback, because `refus` leaves `reussie` false and the callers already have a title and a message to show. Losing a site later, without explanation, is worse than an immediate message.

Files that already contain such lines deserve attention too. `lire_coordonnee` accepts one U+066B in a field by turning it into "." before calling `lire_nombre`. A field with a second separator is still refused: another U+066B is an unexpected character, and an additional "." or "," makes two separators. I keep this out of `lire_nombre`, whose documented contract is "." or "," and nothing else. The site keeps its own coordinate text, as every site read from the file does, so loading a line and rewriting it does not alter its numbers.

The order of the refusals in `ajouter` matters, because each one has its own message. An empty name, a name that is too long, coordinates out of range and a duplicate are still reported in that order, with the read-back check between the last two. The length is now counted on the decoded name, which is also what the reader counts. The message for coordinates out of range moves into the shared function with its wording unchanged.

`modifier` must not clean the name, because its contract is that the name is kept. A name read from the file may contain an inner tab, which `nettoyer_nom` would turn into a space. I therefore pass `villes_[i].nom` as it stands to the shared function. Such a name came out of the reader in the first place, so it should pass the check, and the result simply replaces entry `i` in the copied list.

Tests should construct a `fichier_villes` with U+066B, add and then modify a site, load the folder with a second instance, and compare name, coordinate text and values. Others should add "Pa", a mark and "ris" and expect "Paris" after a reload, and add "Orl\xE9ans" to a list that holds "Orléans" and expect the duplicate refusal. One reading test should take "30٫05 -31٫25 Le Caire" and expect one site and no warning, and another should expect a field with two such separators to be set aside. Cases with "." and "," should confirm that ordinary lines are written as before.

@@ -87,6 +87,31 @@
   return champ;
 }
 
+// The UTF-8 byte-order mark. decouper_lignes starts a new line at each one, wherever it stands.
+constexpr std::string_view marque_bom = "\xEF\xBB\xBF";
+
+// U+066B in UTF-8, the decimal separator of some Arabic and Persian locales.
+constexpr std::string_view separateur_arabe = "\xD9\xAB";
+
+// The separator written in new coordinates: the one asked for when it is "." or ",", the two that
+// lire_nombre reads, else ".". The separator of the user's locale can be another character, which
+// lire_nombre refuses.
+std::string separateur_relisible(std::string separateur) {
+  if (separateur == "." || separateur == ",") return separateur;
+  return ".";
+}
+
+// A coordinate of the file: what lire_nombre reads, and also a number written with U+066B, which a
+// line saved under such a locale may hold. Only the first U+066B is replaced, so a field with two
+// separators, of one kind or of both, is still refused.
+std::optional<long double> lire_coordonnee(std::string_view champ) {
+  const std::size_t p = champ.find(separateur_arabe);
+  if (p == std::string_view::npos) return lire_nombre(champ);
+  std::string s(champ);
+  s.replace(p, separateur_arabe.size(), ".");
+  return lire_nombre(s);
+}
+
 // Number of characters of a UTF-8 text.
 std::size_t nombre_caracteres(std::string_view s) {
   std::size_t n = 0;
@@ -107,7 +132,7 @@
   const std::string_view t_lat = champ_suivant(reste);
   const std::string_view t_lon = champ_suivant(reste);
   const std::string_view nom = reste;
-  const auto lat = lire_nombre(t_lat);
+  const auto lat = lire_coordonnee(t_lat);
   // An empty latitude field fails here rather than as absent, because lire_nombre refuses text
   // without digits.
   if (!lat) {
@@ -118,7 +143,7 @@
     raison = "longitude absente";
     return std::nullopt;
   }
-  const auto lon = lire_nombre(t_lon);
+  const auto lon = lire_coordonnee(t_lon);
   if (!lon) {
     raison = "longitude illisible " + guillemets(t_lon);
     return std::nullopt;
@@ -152,8 +177,15 @@
   return v;
 }
 
-// A name as stored: blanks trimmed, line breaks and other control characters made spaces.
+// A name as stored: in UTF-8, without byte-order marks, blanks trimmed, line breaks and other
+// control characters made spaces.
 std::string nettoyer_nom(std::string nom) {
+  // The marks go first, since decouper_lignes also looks for them before any decoding. The search
+  // restarts at the beginning, because the bytes on both sides of a mark can form another one.
+  for (std::size_t m; (m = nom.find(marque_bom)) != std::string::npos;) nom.erase(m, marque_bom.size());
+  // The coordinates are ASCII, so the name alone decides how its line is decoded. Example:
+  // "Orl\xE9ans" becomes "Orléans" in UTF-8 here, as it would when the file is read again.
+  if (!utf8_valide(nom)) nom = decoder_ligne(nom).toStdString();
   // Bytes below 0x20 and DEL become spaces before trimming. "Paris\n" therefore gives "Paris", an
   // inner tab becomes a space, and a name made only of control characters becomes empty, which the
   // caller refuses.
@@ -178,7 +210,33 @@
   return r;
 }
 
-constexpr std::string_view marque_bom = "\xEF\xBB\xBF";
+// The site that the file gives back once these values are written there. When there is none, echec
+// holds the refusal to show, and neither the list nor the file may change.
+std::optional<ville> site_a_enregistrer(const std::string& nom, long double latitude, long double longitude,
+                                        std::string_view separateur, operation_villes& echec) {
+  if (!coordonnees_valides(latitude, longitude)) {
+    echec = refus("Coordonnées invalides",
+                  "La latitude doit être comprise entre -90° et 90° et la longitude entre "
+                  "-180° et 180°.");
+    return std::nullopt;
+  }
+  ville v;
+  v.nom = nom;
+  v.coordonnees = texte_coordonnees(latitude, longitude, separateur);
+  // The bytes are those of a real save and they go through the reader of a real loading, so the
+  // splitting, the decoding and the limits are checked without being repeated here.
+  lecture_villes lu = lire_villes(contenu_villes({v}));
+  // A line cut in two gives a second site or a malformed line, and a line decoded otherwise gives
+  // another name.
+  if (lu.villes.size() != 1 || !lu.lignes_ignorees.empty() || lu.villes.front().nom != nom) {
+    echec = refus("Site impossible à relire",
+                  "Le site " + guillemets(nom) + " ne pourrait pas être relu dans le fichier " +
+                      std::string(nom_fichier_villes) + ". La liste des sites n'a pas été modifiée.");
+    return std::nullopt;
+  }
+  // The values are those read from the text, cut to the decimals that the line holds.
+  return std::move(lu.villes.front());
+}
 
 }  // namespace
 
@@ -418,7 +476,8 @@
 }
 
 fichier_villes::fichier_villes(QString dossier, std::string separateur)
-    : dossier_(std::move(dossier)), separateur_(std::move(separateur)) {}
+    // The separator is settled once here, so every line written later can be read back.
+    : dossier_(std::move(dossier)), separateur_(separateur_relisible(std::move(separateur))) {}
 
 QString fichier_villes::chemin() const {
   return QDir(dossier_).filePath(QString::fromLatin1(nom_fichier_villes));
@@ -552,10 +611,10 @@
   if (nombre_caracteres(nom) > longueur_max_nom)
     return refus("Nom de site trop long",
                  "Le nom du site ne doit pas dépasser " + std::to_string(longueur_max_nom) + " caractères.");
-  if (!coordonnees_valides(latitude, longitude))
-    return refus("Coordonnées invalides",
-                 "La latitude doit être comprise entre -90° et 90° et la longitude entre "
-                 "-180° et 180°.");
+  // The site kept is the one its line will give back when read again.
+  operation_villes echec;
+  std::optional<ville> nouveau = site_a_enregistrer(nom, latitude, longitude, separateur_, echec);
+  if (!nouveau) return echec;
   // The whole list is searched for the name, not only up to the insertion point: a
   // file edited by hand may be out of order.
   for (const ville& v : villes_)
@@ -563,37 +622,25 @@
       return refus("Site déjà répertorié !", "Un site de ce nom est déjà présent dans la liste. Veuillez le changer");
   std::size_t i = 0;
   while (i < villes_.size() && comparer_noms(villes_[i].nom, nom) <= 0) ++i;
-  ville v;
-  v.nom = std::move(nom);
-  v.coordonnees = texte_coordonnees(latitude, longitude, separateur_);
-  // The values kept are those the line will give back when read again.
-  std::string_view t = v.coordonnees;
-  // If the text cannot be read back, the entered value is kept.
-  v.latitude = lire_nombre(champ_suivant(t)).value_or(latitude);
-  v.longitude = lire_nombre(champ_suivant(t)).value_or(longitude);
   // An addition has no former value, only the new site.
-  const edition<ville> e{genre_edition::ajout, {}, v};
+  const edition<ville> e{genre_edition::ajout, {}, *nouveau};
   std::vector<ville> nouvelle = villes_;
-  nouvelle.insert(nouvelle.begin() + static_cast<std::ptrdiff_t>(i), std::move(v));
+  nouvelle.insert(nouvelle.begin() + static_cast<std::ptrdiff_t>(i), std::move(*nouveau));
   return enregistrer(std::move(nouvelle), i, e, arbitre);
 }
 
 operation_villes fichier_villes::modifier(std::size_t i, long double latitude, long double longitude,
                                           const arbitre_conflit& arbitre) {
   if (i >= villes_.size()) return refus("Aucun site choisi", "Choisissez d'abord un site dans la liste.");
-  if (!coordonnees_valides(latitude, longitude))
-    return refus("Coordonnées invalides",
-                 "La latitude doit être comprise entre -90° et 90° et la longitude entre "
-                 "-180° et 180°.");
-  std::vector<ville> nouvelle = villes_;
-  ville& v = nouvelle[i];
-  v.coordonnees = texte_coordonnees(latitude, longitude, separateur_);
-  std::string_view t = v.coordonnees;
-  v.latitude = lire_nombre(champ_suivant(t)).value_or(latitude);
-  v.longitude = lire_nombre(champ_suivant(t)).value_or(longitude);
+  // The name is passed as it stands, without nettoyer_nom: a change of coordinates keeps it.
+  operation_villes echec;
+  std::optional<ville> nouveau = site_a_enregistrer(villes_[i].nom, latitude, longitude, separateur_, echec);
+  if (!nouveau) return echec;
   // The edition carries both the former site and the new one, so a merge can find the site by its
   // name in the file as it is now.
-  const edition<ville> e{genre_edition::modification, villes_[i], v};
+  const edition<ville> e{genre_edition::modification, villes_[i], *nouveau};
+  std::vector<ville> nouvelle = villes_;
+  nouvelle[i] = std::move(*nouveau);
   return enregistrer(std::move(nouvelle), i, e, arbitre);
 }
 
